The band benchmark's opening comment says the cost of packing follows the ink, but nothing in its results can confirm that. Both pages sit at about 10% coverage, and only rows per second are reported. Please let the benchmark measure the random page at several other coverages, from a blank page up to half ink, for both the product and the bit-by-bit baseline. Each result should also state the page's actual ink coverage and the dots handled per second. The existing random and text benchmarks must keep their names, pages and rows-per-second figure.

The header comment makes a specific performance claim: the product visits only the dots, so the cost follows the ink, and each dot is one read-modify-write of a column byte. The benchmark cannot back that up today. The random page sets each dot with probability 0.1, and the comment says the text page has the same overall coverage, so ink is held constant in every run. A claim about how the time varies with ink needs runs in which the ink varies.

The reporting has the same gap. RunPage publishes a single counter, rows/s, computed from the iteration count times kHeight. That figure is useful for comparing two processors on the same page, but it says nothing about how much work a row contained. If the cost really is per dot, the natural rate is dots per second, and a reader has to work it out by hand from an assumed 10%.

I therefore need two things that serve one purpose: a set of runs at different coverages, and counters that relate the time to the ink. The sweep alone would give rows/s values that fall as coverage rises, without showing whether they fall in proportion. The counters alone would restate the 10% case in another unit. Together they let someone read the fixed cost per row and the cost per dot from one table.

For the pages, I let RandomPage take the coverage as an integer percentage with a default of 10. The generator is already right for this: the only thing that ties it to one coverage is the literal 0.10 passed to std::bernoulli_distribution. A second generator for the sweep would duplicate the nested loops, and the two could drift apart. The default argument means that the existing RandomPage() calls stay as they are.

The existing random page has to remain the same page, otherwise old and new figures are not comparable. The seed stays 42, the loops run in the same order, and the probability becomes 10 / 100.0. Under IEEE division this rounds to the same double as the literal 0.10, so the same dots are drawn. The text page has its own generator and seed, and I leave it alone.

The present function keeps its page in a function-local static, which makes sense because the library may call a benchmark function several times while it settles on an iteration count. Drawing 2976 x 4209 = 12525984 random decisions on each of those calls would waste time, even though it happens outside the timed loop. With a coverage argument, one static page is no longer enough, so I keep a static std::map from percentage to Page. Its references stay valid when other entries are inserted, so returning a const reference is still safe. Each page takes 372 x 4209 = 1565748 bytes, so holding six of them costs little.

For the counters, I count the set bits of the page that was actually used and do not trust the requested percentage. The draw is random, so a nominal 10% page is only close to 10%, and the text page has no requested percentage at all. kWidth is a multiple of 8, so a row has no padding bits that could distort the count. The bytes can go through std::bitset<8>, which needs nothing newer than the language version already in use. The count runs after the timing loop, so it does not enter the measured time.

Two coverages show what the extra output buys. Today a random run at 10% gives rows/s and nothing else. If it ran at 1000000 rows/s, the new rate would be about 297.6 million dots/s, because a row averages 297.6 dots. The 1% page averages about 29.76 dots per row. If it also ran at 1000000 rows/s, it would show only about 29.76 million dots/s, which would mean that fixed per-row work dominates and not the ink. A dots/s figure that stays nearly level between coverages would support the comment.

For the sweep I choose 0, 1, 5, 20 and 50 percent and leave out 10, because the existing random runs already cover it. Zero is worth having: it shows what a row costs when there is nothing to merge. Its dots/s and coverage are both zero, and neither calculation divides by the dot count, so the blank page needs no special case. The baseline gets the same steps, because ReferencePackLine tests every pixel whatever the ink, and that contrast is the interesting part. The timings also include sending the bands, so dots/s is a whole-page rate and not a pure merge rate.

The opening comment has to say that the sweep departs from the 10% pages and explain the two new counters. A full run will take longer, since ten more cases are registered, but a name filter can still select the old ones. As a check, I would confirm that the blank page reports a coverage of exactly 0, that the random and text pages report close to 10, and that product and baseline report the same coverage at each step.

@@ -10,8 +10,16 @@
 // input words to skip: the worst case for the product), "text" has lines of
 // glyph-like ink blocks with blank margins and line gaps, like a printed
 // page, at the same overall coverage.
+//
+// The "ink" runs repeat the random page at 0, 1, 5, 20 and 50% coverage
+// instead, to show how the cost moves with the ink: the blank page gives the
+// fixed cost of a row. Every run also reports the coverage counted on its
+// page as "ink%" and the dots of the pages printed per second as "dots/s",
+// which stays level where the cost is per dot.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -33,18 +41,28 @@
   page[size_t{row} * kLineBytes + col / 8] |= static_cast<uint8_t>(0x80 >> (col % 8));
 }
 
-const Page& RandomPage() {
-  static const Page page = [] {
-    Page p(size_t{kHeight} * kLineBytes, 0);
+// Set bits of the page; kWidth is a multiple of 8, so no bit is padding.
+uint64_t CountDots(const Page& page) {
+  uint64_t dots = 0;
+  for (uint8_t byte : page) dots += std::bitset<8>(byte).count();
+  return dots;
+}
+
+// Every dot set with a probability of `percent` / 100. Each page is drawn
+// once and kept, as a benchmark function may be called several times.
+const Page& RandomPage(int64_t percent = 10) {
+  static std::map<int64_t, Page> pages;
+  Page& page = pages[percent];
+  if (page.empty()) {
+    page.assign(size_t{kHeight} * kLineBytes, 0);
     std::mt19937 rng(42);
-    std::bernoulli_distribution dot(0.10);
+    std::bernoulli_distribution dot(static_cast<double>(percent) / 100.0);
     for (uint32_t r = 0; r < kHeight; ++r) {
       for (uint32_t c = 0; c < kWidth; ++c) {
-        if (dot(rng)) SetDot(p, r, c);
+        if (dot(rng)) SetDot(page, r, c);
       }
     }
-    return p;
-  }();
+  }
   return page;
 }
 
@@ -82,6 +100,10 @@
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kHeight,
                                                 benchmark::Counter::kIsRate);
+  const double dots = static_cast<double>(CountDots(page));
+  state.counters["dots/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * dots,
+                                                benchmark::Counter::kIsRate);
+  state.counters["ink%"] = 100.0 * dots / (static_cast<double>(kWidth) * kHeight);
 }
 
 void BM_Reference_Random(benchmark::State& s) {
@@ -92,11 +114,30 @@
   RunPage<quill_test::ReferenceLines<PageProcessInk1>>(s, TextPage());
 }
 void BM_Product_Text(benchmark::State& s) { RunPage<PageProcessInk1>(s, TextPage()); }
+// The argument is the ink coverage in percent.
+void BM_Reference_Ink(benchmark::State& s) {
+  RunPage<quill_test::ReferenceLines<PageProcessInk1>>(s, RandomPage(s.range(0)));
+}
+void BM_Product_Ink(benchmark::State& s) { RunPage<PageProcessInk1>(s, RandomPage(s.range(0))); }
 
 BENCHMARK(BM_Reference_Random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Product_Random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Product_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_Ink)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Product_Ink)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
